Documents opened from the test modules can't be made to refuse starting or closing, so tests can't drive the host's handling of a refusal through a real module library. Let a test request either refusal for one document name at run time; without a request, documents behave as today.

MakeTemplate gives both templates a factory that returns a plain CProBaseFrameDoc. That class has two virtual answers the host has to respect: OnNewDocument, where false refuses the document, and SaveModified, where false keeps its window open. The base SaveModified returns true, and nothing in the factory lets a test change either answer. The paths where OpenDocumentFile returns null, or where CanCloseDocuments stops at a refusing document, therefore cannot be provoked on demand with this module's documents.

I want a small document class that overrides both functions and reads its instructions from properties on qApp. A build-time macro would fix the answer for a whole library, so a test could not open a document first and then make it refuse to close. Application properties can be set and cleared between steps, and they reach code inside a loaded library without an exported function. I use two properties, refuseNew and refuseClose, because starting and closing are separate questions. Each holds a document name rather than a flag, so one template can refuse while the other still works.

The document has to know its name, so MakeTemplate passes docName to it. The factory runs long after MakeTemplate returns, so the lambda must capture the string by value; a reference could dangle. The comment above MakeTemplate says the templates differ only in the title string, which stops being true and needs correcting. When a property is unset, it reads as an empty string, which does not match a module's non-empty name, and the call goes on to the base class as before.

Take a module named Alpha with refuseClose set to "AlphaSub". At present SaveModified returns true for both documents; afterwards it returns false for AlphaSub and still true for Alpha. With refuseNew set to "Alpha", opening Alpha should yield null while AlphaSub opens. A test should pin down both cases, and should clear the property afterwards so that the refusal does not leak into later tests or block the exit.

@@ -33,6 +33,22 @@
     {ProCommand::CloseDocument, "关闭", QStyle::SP_DialogCloseButton},
 };
 
+// A document that refuses on request: the application properties "refuseNew" and "refuseClose"
+// each hold the name of the document that refuses to start or to close. Unset, none refuses.
+class CTestDocument : public CProBaseFrameDoc
+{
+public:
+    explicit CTestDocument(const QString &docName) : m_docName(docName) {}
+
+    bool OnNewDocument() override { return !IsRefused("refuseNew") && CProBaseFrameDoc::OnNewDocument(); }
+    bool SaveModified() override { return !IsRefused("refuseClose") && CProBaseFrameDoc::SaveModified(); }
+
+private:
+    bool IsRefused(const char *request) const { return qApp->property(request).toString() == m_docName; }
+
+    QString m_docName;
+};
+
 class CTestFrame : public CProChildFrame
 {
 public:
@@ -42,13 +58,14 @@
     }
 };
 
-// The main and sub templates both come from here and differ only in the name placed twice in the
-// title string.
+// The main and sub templates both come from here and differ only in the name, which is placed twice
+// in the title string and handed to each document.
 CProDocTemplate *MakeTemplate(const QString &docName)
 {
     return new CProDocTemplate(
         ResourceId, QStringLiteral("\n") + docName + QStringLiteral("\n") + docName,
-        [] { return new CProBaseFrameDoc; }, [](CProBaseFrameDoc *document) { return new CTestFrame(document); });
+        [docName] { return new CTestDocument(docName); },
+        [](CProBaseFrameDoc *document) { return new CTestFrame(document); });
 }
 
 class CTestModule : public CProModule
